When a project holds a text or key that is not valid UTF-8, building its canonical text for the integrity digest fails. The error gives only the JSON library's complaint, a byte and sometimes its index, so nobody can tell which entry of a large project is to blame.

The error should also identify the first offending text or key in canonical order: where it sits in the project, and a readable, shortened quotation of it that is itself safe to display. The error type and the present beginning of the message should stay, and so should the output for valid data.

When the sorted copy cannot be dumped, `canonical_payload` catches the nlohmann exception and throws a `ConversionError` made of a fixed prefix and `e.what()`. The dump runs with the strict error handler, so what it rejects here is a string that is not UTF-8. The library describes such a string by a byte value and, for most kinds of damage, an index. That index counts from the start of the one string being written, not from the start of the document, and nothing in the message says which string it was.

This matters because the message is probably what a user reads when a save fails: the model code attaches the integrity record while it formats a project for writing. A project may hold thousands of entries, and one file name with a stray Latin-1 byte is enough to stop it. Knowing that index 4 of some string is wrong does not help anyone repair the project.

Take an object whose `name` member is the bytes of "caf", then 0xE9, then ".txt". The dump takes 0xE9 as the start of a three-byte character and then meets the dot, so today's message is the prefix followed by something like "invalid UTF-8 byte at index 4: 0x2E". The byte it reports is a perfectly good dot. With the new code the same message goes on with (the text "caf�.txt" at /name), which names the member and shows the text with U+FFFD in place of the bad byte.

I considered having `sorted_copy` track the path, since it already visits every value. That would put the cost of building paths on every project that merely needs the sorted route, although only failing ones use the result. Searching after the dump has failed keeps the successful route as it is, and the failing route can afford a second walk. The `sorted` object is still in scope in the catch block, so the search can use exactly what the dump was given.

Using that same object also settles which string gets reported when several are bad. The dump writes each key and then its member, in the map's order, and stops at the first failure. `first_not_utf8` walks in the same order and checks a key before descending into its member, so it finds the string the library complained about. If both `a` and `b` hold bad text, the report is about `a`, whatever order the project lists them in. The integrity record has been erased by then, so it can never be blamed.

For the validity check I don't want a hand-written UTF-8 decoder beside the library's, because the two could disagree on overlong forms or surrogates. `is_utf8` therefore dumps the single string and sees whether a `type_error` comes out. That is wasteful per string, but it happens only after a failure and gives the library's own verdict.

I write the place as a JSON pointer, since nlohmann already has the type and it escapes a slash inside a key. A bad key needs separate treatment, because putting its raw bytes in the pointer would make the message itself invalid UTF-8. In that case I name the object that holds the key. For a `files` array whose first element has the single byte 0xFF as a key, today's message only reports byte 0xFF at index 0. The new one adds (the key "�" in /files/0). The pointer of the outermost object is an empty string, so there the message says "the top level" instead.

The quotation goes through the dump with the `replace` handler, which yields valid UTF-8, escapes control characters and supplies the quotation marks. A text can be very long, so I quote at most 80 bytes and put "..." after a shortened one. A cut at exactly 80 bytes could split a good character and show a U+FFFD that is not in the data, so the cut moves back over continuation bytes. It moves back three at most, as a run of stray continuation bytes could otherwise shrink the quotation to nothing. The bad byte may lie beyond the quoted start, but the pointer still identifies the text.

One trap is that `items()` on a plain number or boolean yields the value itself once, which would make the recursion endless. The search therefore returns early for anything that is neither a string nor structured. If it ever finds nothing, the message stays as it is today. The exception type and the start of the message do not change, so a caller that catches `ConversionError` or looks for the prefix is unaffected. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin down the bad member text, a bad key both nested and at the top level, and a key containing a slash above a bad text. They should also cover two bad texts given in reverse key order, and a long text with a multi-byte character across the 80-byte limit. Each message should itself be valid UTF-8 and still begin with the present prefix. Data with a fractional number also takes the sorted route, so a case for it should confirm that its canonical text is the same as before.

@@ -1,4 +1,7 @@
 #include "model/project_integrity.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/json_writer.h"
 #include "model/storage.h"
@@ -7,6 +10,35 @@
 namespace vellumark {
 
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Whether `text` is valid UTF-8, asked of the dump itself so that the two never disagree.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The start of `text` in quotation marks for an error message: U+FFFD stands for what is not
+// UTF-8, control characters are escaped, and "..." follows a text that was cut.
+std::string quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > MAX_QUOTED_BYTES) {
+    length = MAX_QUOTED_BYTES;
+    // Back to the start of a character that the cut would split (at most three bytes).
+    while (length > MAX_QUOTED_BYTES - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  const std::string shown = nlohmann::json(text.substr(0, length))
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? shown + "..." : shown;
+}
 
 // The same value with every object's keys in code point order: std::map orders keys by their
 // UTF-8 bytes, and byte order of UTF-8 is code point order.
@@ -37,6 +69,27 @@
   }
 }
 
+// The first text or key that is not UTF-8 in `value`, which stands at `place`, in the order the
+// dump writes them: quoted, with its place as a JSON pointer. Empty when there is none.
+std::string first_not_utf8(const nlohmann::json& value,
+                           const nlohmann::json::json_pointer& place) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_utf8(text)) return {};
+    return "the text " + quoted(text) + " at " + place.to_string();
+  }
+  if (!value.is_structured()) return {};  // items() would give the value itself
+  for (const auto& [key, member] : value.items()) {
+    if (!is_utf8(key)) {
+      const std::string holder = place.empty() ? "the top level" : place.to_string();
+      return "the key " + quoted(key) + " in " + holder;
+    }
+    const std::string found = first_not_utf8(member, place / key);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -50,13 +103,16 @@
   JsonWriter direct(-1);
   if (write_json(direct, data, true, INTEGRITY_KEY) && direct.ok()) return std::string(direct.text());
   // What the direct writer leaves (see write_json) goes through a sorted copy, and so does
-  // text that is not UTF-8, for the dump's own error message.
+  // text that is not UTF-8, for the dump's own error message and the place of that text.
   nlohmann::json sorted = sorted_copy(data);
   sorted.erase(INTEGRITY_KEY);
   try {
     return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    throw ConversionError(std::string("Could not write the canonical JSON text: ") + e.what());
+    std::string message = std::string("Could not write the canonical JSON text: ") + e.what();
+    const std::string found = first_not_utf8(sorted, nlohmann::json::json_pointer());
+    if (!found.empty()) message += " (" + found + ")";
+    throw ConversionError(message);
   }
 }
 
